The restore and storage-class job tests check single runs, but callers work in rounds. They hand the failed names to a retry, and they ask again about names that were held up or whose restore was started. The tests for sorting, failing and throwing items stop after the first round, because every set of output lists in a test uses the same four files. Let a test give a follow-up job its own output files. Cover retries, repeated requests, an empty input and a rerun after an unwritable list, checking the names and count in all four outputs.

The jobs under test sort every input name into one of four lists: changed or started, held up in the archive, already as wanted, and failed. Those lists are what a caller works with next. The failed names go into a retry, and the held-up or started names are submitted again later. So I want tests in which a list written by one of these jobs, with names in it, is the input of the next job.

The obstacle is in the fixture. MakeOutputs takes no argument and always returns List("first"), List("second"), List("third") and List("failed"). Its comment says so: two sets made in one test point at the same four files, and only the counts in the structs are separate. That is fine for a job whose input is some other file, and some tests use it on purpose to show that old lines are replaced.

It does not work for a follow-up job. ListOutput opens its file with std::ios::trunc, so a job empties its output files when it starts. If a test passes out.second as the input and a second MakeOutputs() set as the outputs, the file named "second" is both the input and an output. The job empties the list that it is about to read.

Take the class-change test as an example. After the first job, out.second holds bucket/b and bucket/d. A second job over that list with today's MakeOutputs() would probably find no names, report a total of 0 and return true with four empty lists. Such a test would look as if the job had lost the names, although the test itself destroyed them. With separate files and "b" readable by then, the same call has to give a total of 2, with bucket/b in the first list and bucket/d still in the second.

The smallest remedy is an optional prefix on MakeOutputs. Without an argument it returns the same four names as now, so every present call keeps its files, including the calls that rely on sharing them. With "retry-", the set points at "retry-first", "retry-second" and so on, in the same work folder. The comment above the function has to change as well, because its statement about shared files then holds only for sets without a prefix. It should also say why a follow-up job needs its own set.

I considered two other ways. A test could copy the list to a new file with Input and pass the copy, but then the file under test would be one that the test wrote, not the one that the job left behind. A test could also build an Outputs value by hand from four List calls. That works, but it repeats four names in each place and hides the reason for them.

Each follow-up needs the same check on four lists: the file exists, it holds exactly the expected names, and m_llCount equals the number of names. The present tests check parts of this by hand. The restore test, for instance, compares the names in the first three lists but does not check their counts. I put the complete check into one fixture helper, ExpectOutputs, which calls ExpectList for each list. The existence check matters because Lines gives an empty vector for a missing file too. Each message carries the file name, and with the prefix in it a failure shows which round went wrong. No present assertion is replaced by the helper.

For the class-change test I add two rounds. First "b" is set to readable while "d" stays in the restoring state, and the held-up list is submitted again, with the result described above. The test also checks that out.second still holds both names, because a job has no reason to alter the list it reads. Then "e" is put into the store and the failed list is retried, which has to return true with a total of 1 and bucket/e as the only changed name. The first job returned false, so this also shows that an earlier failure does not carry over into the result of a later job on the same object.

For the restore test, the natural second round is to ask again about the started list. While "x" is restoring, bucket/x belongs in the second list, and once it is readable it belongs in the third. I set both states explicitly with SetArchive instead of relying on what the store does when a restore starts, so the test depends only on the states that it names. This has to come after the check that counts "RestoreRemoteFile x 7 2" as one call, because a further request for "x" with the same days and tier would raise that count.

The test where every item fails gives the second example with values. The first job leaves bucket/p and bucket/q in the failed list. If only "p" is put into the store, a retry has to return false with a total of 2, bucket/p in the third list and bucket/q alone in the failed list. Once "q" is there too, a retry of that shorter list returns true with a total of 1. So the failed list shrinks from two names to one and then to none, which is what a caller who loops over retries depends on. Both objects are plainly readable, so they count as already restored and not as started.

For the throwing item, the retry comes right after the check for code 103. The fault on "t" is injected with -1, so it applies to every call, and ClearFaults has to remove it before the retry can succeed. After that, bucket/t must land in the first list. The restore part that follows injects its own fault and is not affected. Its comment says that it writes to the same outputs as the job before, which would no longer be accurate with a retry in between, so I reword it to name the class change at the start of the test.

The empty-input test already passes an empty list to a job whose first output is that same file, and this works only because there is nothing to lose. I keep that case and add one with separate files. These outputs start with an old line and a count of 9, and total starts at 5. The job has to reset them all, so a value that it leaves alone would show.

The test with an unwritable first list has a follow-up of another kind. There the record of the change is lost, so the caller has no list to pass on and has to run the original input again. The count of 1 shows that the class of "a" was changed, so the second run should find it already set and put bucket/a in the third list. This shows that repeating the job after such a failure is safe and gives the caller a usable answer.

The remaining risk is in what the in-memory store does, and I keep close to what its comments and the present checks establish. A readable object in another class is changed, a restoring one is reported as held up, and a readable one counts as restored. None of the new rounds depends on timing or on the order in which tasks finish, because Lines sorts the names before they are compared. The new files all lie in the test's temporary work folder, so they are removed with it.

@@ -84,12 +84,33 @@
         // handled go to failed.
         DZRFListFileInfo first, second, third, failed;
     };
-    // The file names are fixed, so two sets made in one test point at the same four files, and a
-    // later job replaces what an earlier one left there. Only the counts in the structs are
-    // separate.
-    Outputs MakeOutputs()
-    {
-        return Outputs{List("first"), List("second"), List("third"), List("failed")};
+    // Without a prefix the file names are fixed, so two such sets made in one test point at the
+    // same four files, and a later job replaces what an earlier one left there. Only the counts in
+    // the structs are separate. A prefix gives a set files of its own. A follow-up job needs that
+    // when it reads a list of the job before it: a job empties its outputs when it starts, and so
+    // would empty its own input.
+    Outputs MakeOutputs(const std::string& prefix = {})
+    {
+        return Outputs{List(prefix + "first"), List(prefix + "second"), List(prefix + "third"),
+                       List(prefix + "failed")};
+    }
+    // One list as a job has to leave it: the file is there even for no names, it holds these names
+    // (given in sorted order), and the count is their number.
+    static void ExpectList(const DZRFListFileInfo& list, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(Exists(list)) << list.GetFileName();
+        EXPECT_EQ(Lines(list), names) << list.GetFileName();
+        EXPECT_EQ(list.m_llCount, static_cast<int64_t>(names.size())) << list.GetFileName();
+    }
+    // All four at once, so that a name in a list where it does not belong shows as well.
+    static void ExpectOutputs(const Outputs& out, const std::vector<std::string>& first,
+                              const std::vector<std::string>& second, const std::vector<std::string>& third,
+                              const std::vector<std::string>& failed)
+    {
+        ExpectList(out.first, first);
+        ExpectList(out.second, second);
+        ExpectList(out.third, third);
+        ExpectList(out.failed, failed);
     }
 };
 
@@ -216,6 +237,26 @@
     EXPECT_TRUE(WasLogged(1, "bucket/c processed."));
     EXPECT_TRUE(WasLoggedContaining("Failed to recall the cloud item bucket/e, error: "));
     EXPECT_TRUE(WasLogged(1, "HandleChangeStorgeClassForFileThread() - failed for bucket/e"));
+
+    // The names held up in the archive are given to a later job. By then "b" can be read and is
+    // changed, while "d" is still being restored and is held up again.
+    m_rStore.SetArchive("b", InMemoryArchive::Readable);
+    Outputs later = MakeOutputs("later-");
+    EXPECT_TRUE(m_oFile.ChangeStorageClassWithFullList(out.second, 3, 1, 0, total, later.first, later.second,
+                                                       later.third, later.failed));
+    EXPECT_EQ(total, 2);
+    ExpectOutputs(later, {"bucket/b"}, {"bucket/d"}, {}, {});
+    // A job only reads its input, so the list of the first job is as it was.
+    EXPECT_EQ(Lines(out.second), (std::vector<std::string>{"bucket/b", "bucket/d"}));
+
+    // The failed list is the input of a retry, which succeeds once the object is there. The
+    // failure of the first job does not carry over into the result.
+    m_rStore.Put("e", "x");
+    Outputs retry = MakeOutputs("retry-");
+    EXPECT_TRUE(m_oFile.ChangeStorageClassWithFullList(out.failed, 3, 1, 0, total, retry.first, retry.second,
+                                                       retry.third, retry.failed));
+    EXPECT_EQ(total, 1);
+    ExpectOutputs(retry, {"bucket/e"}, {}, {}, {});
 }
 
 TEST_F(RestoreJobsTest, RestoreJobSortsStartedInProgressAndDone)
@@ -242,6 +283,19 @@
         EXPECT_EQ(out.failed.m_llCount, 0);
         // Days of 0 or less become a week.
         EXPECT_EQ(file.store().CountCalls("RestoreRemoteFile x 7 2"), 1u);
+
+        // A caller asks again about the names it started: in progress at first, then readable.
+        // This comes after the call count above, which further requests for "x" would raise.
+        const std::vector<std::string> started = {"bucket/x"};
+        const std::vector<std::string> none;
+        for (const bool readable : {false, true}) {
+            file.store().SetArchive("x", readable ? InMemoryArchive::Readable : InMemoryArchive::Restoring);
+            Outputs poll = MakeOutputs("poll-");
+            ASSERT_TRUE(file.RestoreFilesWithFullList(out.first, days, 2, total, poll.first, poll.second, poll.third,
+                                                      poll.failed));
+            EXPECT_EQ(total, 1);
+            ExpectOutputs(poll, none, readable ? none : started, readable ? started : none, none);
+        }
     }
 }
 
@@ -263,6 +317,22 @@
     }
     EXPECT_EQ(Lines(out.failed), (std::vector<std::string>{"bucket/p", "bucket/q"}));
     EXPECT_EQ(out.failed.m_llCount, 2);
+
+    // Retries over the failed list shorten it step by step. With only "p" in the store the job
+    // still fails, but "q" alone is left for the next one.
+    m_rStore.Put("p", "x");
+    Outputs retry = MakeOutputs("retry-");
+    EXPECT_FALSE(m_oFile.RestoreFilesWithFullList(out.failed, 1, 0, total, retry.first, retry.second, retry.third,
+                                                  retry.failed));
+    EXPECT_EQ(total, 2);
+    ExpectOutputs(retry, {}, {}, {"bucket/p"}, {"bucket/q"});
+
+    m_rStore.Put("q", "x");
+    Outputs again = MakeOutputs("again-");
+    EXPECT_TRUE(m_oFile.RestoreFilesWithFullList(retry.failed, 1, 0, total, again.first, again.second, again.third,
+                                                 again.failed));
+    EXPECT_EQ(total, 1);
+    ExpectOutputs(again, {}, {}, {"bucket/q"}, {});
 }
 
 // A backend whose class change of "n" succeeds without saying what happened.
@@ -304,10 +374,19 @@
     // read it there without the log.
     EXPECT_EQ(file.GetLastErrorCode(), 103u);
 
+    // An item that threw can be retried from the failed list: with the fault gone its class
+    // changes like any other.
+    file.store().ClearFaults();
+    Outputs retry = MakeOutputs("retry-");
+    EXPECT_TRUE(file.ChangeStorageClassWithFullList(out.failed, 3, 1, 0, total, retry.first, retry.second,
+                                                    retry.third, retry.failed));
+    EXPECT_EQ(total, 1);
+    ExpectOutputs(retry, {"bucket/t"}, {}, {}, {});
+
     // The same for a restore job.
     file.store().InjectFault(InMemoryFault::RestoreThrows, "ok", -1);
-    // This job writes to the same outputs as the one before. "bucket/ok" stood in first after the
-    // class change, so finding first empty below shows that it was replaced.
+    // This job writes to the same outputs as the class change at the start. "bucket/ok" stood in
+    // first after that job, so finding first empty below shows that it was replaced.
     const DZRFListFileInfo restoreInput = Input("restore", "bucket/ok\n");
     EXPECT_FALSE(
         file.RestoreFilesWithFullList(restoreInput, 1, 0, total, out.first, out.second, out.third, out.failed));
@@ -418,6 +497,19 @@
                                                  next.failed))
         << m_oFile.GetLastErrorText();
     EXPECT_EQ(total, 0);
+
+    // The same step with output files of its own, which start with old lines and counts: the empty
+    // input clears them all.
+    Outputs apart = MakeOutputs("apart-");
+    for (DZRFListFileInfo* list : {&apart.first, &apart.second, &apart.third, &apart.failed}) {
+        WriteWholeFile(list->GetFileName(), "old\n");
+        list->m_llCount = 9;
+    }
+    total = 5;
+    EXPECT_TRUE(m_oFile.RestoreFilesWithFullList(out.first, 1, 0, total, apart.first, apart.second, apart.third,
+                                                 apart.failed));
+    EXPECT_EQ(total, 0);
+    ExpectOutputs(apart, {}, {}, {}, {});
 }
 
 TEST_F(RestoreJobsTest, OutputThatCannotBeWrittenFailsTheJob)
@@ -437,6 +529,14 @@
     // the return value and the error code.
     EXPECT_EQ(out.first.m_llCount, 1);
     EXPECT_TRUE(ReadsEmpty(out.failed));
+
+    // The record of the change is lost, so the caller runs the same input again with lists that
+    // can be written. The class is set by now, and the name is found as already done.
+    Outputs again = MakeOutputs("again-");
+    EXPECT_TRUE(m_oFile.ChangeStorageClassWithFullList(input, 3, 1, 0, total, again.first, again.second, again.third,
+                                                       again.failed));
+    EXPECT_EQ(total, 1);
+    ExpectOutputs(again, {}, {}, {"bucket/a"}, {});
 }
 
 TEST_F(RestoreJobsTest, ClassListJobExpandsEachLineOnce)
